Idle registration goes wrong when a callback changes a view's idle wish during attach or detach. If code called from the frame's onViewAdded turns idle time on, the view is registered twice and gets onIdle twice per tick. If that code detaches a view that wants idle time, or a viewRemoved listener turns idle time on, the view stays registered without parent or frame. After attaching, detaching or changing the wish, a view should be registered exactly once if it is attached and wants idle time, and otherwise not at all. Adding a registered view again should have no effect.

The idle list is meant to follow two flags of a view, kIsAttached and kWantsIdle. Today attached, removed and setWantsIdle each work out for themselves whether to call IdleViewUpdater::add or IdleViewUpdater::remove. That works as long as nothing changes a flag in the middle of attached or removed. Both functions call out to foreign code, though, and that code is free to call setWantsIdle or to detach the view.

In attached, kIsAttached is set before frame->onViewAdded(this) runs, and the idle registration comes after it. The frame probably passes that call on to its IViewAddedRemovedObserver. If the observer calls setWantsIdle(true), the view already counts as attached, so setWantsIdle registers it. When control returns to attached, wantsIdle() is true and add is called a second time. Since add pushes the pointer without looking, the list then holds the view twice.

The same spot has a second problem. If code behind onViewAdded detaches the view again, removed clears kIsAttached, but attached only asks wantsIdle() afterwards. A view that wants idle time therefore goes onto the list although it no longer has a parent or a frame.

In removed, the view leaves the idle list first, and then the viewRemoved listeners and frame->onViewRemoved run while kIsAttached is still set. A listener that calls setWantsIdle(true) puts the view back on the list, and nothing takes it off before parent and frame become null. A later setWantsIdle(false) does not help either, because it returns at the !isAttached() check before it reaches remove. Attaching the view again then adds a second entry.

I want one place that compares both flags with the list, so I add a small helper in the anonymous namespace, syncIdleRegistration. It calls add when the view is attached and wants idle time, and remove otherwise. It only needs the public getters of CView and the two functions that the header already declares, so the class itself stays as it is. attached calls it after onViewAdded, removed calls it after kIsAttached is cleared, and setWantsIdle calls it after changing its flag.

For this to be safe, add has to accept a view that is already listed. It now searches the list with std::find and pushes the pointer only when it is missing. The alternative is to move the registration in attached ahead of onViewAdded, which would cure both attach cases by ordering alone. It would do nothing for removed, however, and the next person to reorder the calls could bring the fault back. A search through the list costs little, because it happens on attach or on a change of the wish and not on each tick.

In removed I keep the early removal as well. It means that a view which is registered on entry is off the list while its listeners run, as it is today. The helper call at the end only has work to do when a callback has registered the view again. The kWantsIdle flag itself stays as the callback left it, so the wish is not lost, and the next attached registers the view.

Take a view with kWantsIdle off that is attached below a frame whose observer calls setWantsIdle(true). Under the present lines the list ends up with two entries for it, and the dispatcher probably calls onIdle once per entry, so twice per tick. Under the new lines setWantsIdle adds it, the helper call in attached finds it already there, and one entry remains. Now take an attached view with kWantsIdle off whose viewRemoved listener calls setWantsIdle(true). Today it is detached with one entry left on the list. With the new lines the helper sees isAttached() false and removes that entry.

Some behaviour deserves a look. When onViewAdded leads to a detach, attached still goes on to tell the viewAttached listeners, and I leave that alone. The helper also calls remove for a view without the wish, so a view that someone registered directly through IdleViewUpdater::add would lose its entry on attach. The header describes registration as the result of setWantsIdle, so that is probably not done anywhere, but it still has to be checked. Two comments must change too: the one in attached that justifies the early return with double registration, and the one in setWantsIdle that says add does not look for duplicates.

Tests should attach a view while an observer turns idle time on, and count a single onIdle call for one tick. Others should detach a view in the observer, and turn idle time on from viewRemoved. In both cases IdleViewUpdater::isRunning() should be false afterwards, provided that no other view is registered. A final case should attach the view from the viewRemoved test again and expect one call per tick, which shows that the wish survives the detach and that the view is not listed twice.

@@ -25,6 +25,17 @@
 constexpr const char* kViewFile = "wmq/qpn3/library/sdk369/qpngui4/qpngui/lib/cview";
 
 bool gInvalidateAtOnce = false;
+
+// Makes the idle list match the view's flags: the view is listed once while it is attached and
+// wants idle time, and not at all otherwise. It may be called at any time and any number of times,
+// because add skips a view that is already listed and remove one that is not. Callbacks can change
+// both flags, so the flags are read here and not passed in.
+void syncIdleRegistration(CView* view) {
+  if (view->isAttached() && view->wantsIdle())
+    IdleViewUpdater::add(view);
+  else
+    IdleViewUpdater::remove(view);
+}
 
 // A controller attribute holds exactly one pointer of this build.
 IController* controllerOf(const std::vector<uint8_t>& bytes) {
@@ -299,7 +310,8 @@
 // ---- tree ----
 
 bool CView::attached(CView* newParent) {
-  // A second call must stop here, or the view would be registered twice for idle calls.
+  // A second call must stop here, or the frame and the listeners would be told twice about the
+  // same view.
   if (isAttached())
     return false;
   if (!newParent || !newParent->asViewContainer())
@@ -311,8 +323,9 @@
   setViewFlag(kIsAttached, true);
   if (frame)
     frame->onViewAdded(this);
-  if (wantsIdle())
-    IdleViewUpdater::add(this);
+  // The call above may have turned idle time on or off, or detached the view again, so the
+  // registration follows the flags as they are now.
+  syncIdleRegistration(this);
   // Listeners come last and see the view with parent, frame and idle registration in place.
   viewListeners.forEach([this](IViewListener* l) { l->viewAttached(this); });
   return true;
@@ -321,8 +334,8 @@
 bool CView::removed(CView*) {
   if (!isAttached())
     return false;
-  // Leaves the idle list before anything else, so no onIdle reaches a view without parent and
-  // frame.
+  // Leaves the idle list before anything else, so the callbacks below run with the view already
+  // off it.
   if (wantsIdle())
     IdleViewUpdater::remove(this);
   // Listeners and the frame are called while parent and frame are still set, so they can still use
@@ -333,6 +346,10 @@
   parent = nullptr;
   frame = nullptr;
   setViewFlag(kIsAttached, false);
+  // A callback that turned idle time on has registered the view again, as it still counted as
+  // attached then. The entry goes here, so no onIdle reaches a view without parent and frame; the
+  // flag stays for the next attached.
+  syncIdleRegistration(this);
   return true;
 }
 
@@ -397,18 +414,11 @@
 }
 
 void CView::setWantsIdle(bool state) {
-  // IdleViewUpdater::add does not look for duplicates; this check keeps a repeated true from
-  // adding the view again.
   if (wantsIdle() == state)
     return;
   setViewFlag(kWantsIdle, state);
-  // For a detached view the flag is enough: attached reads it later and registers the view.
-  if (!isAttached())
-    return;
-  if (state)
-    IdleViewUpdater::add(this);
-  else
-    IdleViewUpdater::remove(this);
+  // A detached view is not registered here: attached reads the flag later and does it then.
+  syncIdleRegistration(this);
 }
 
 // ---- attributes ----
@@ -527,7 +537,10 @@
 void add(CView* view) {
   if (!IdleDispatcher::instance)
     IdleDispatcher::instance = new IdleDispatcher;
-  IdleDispatcher::instance->views.push_back(view);
+  // A second entry would give the view two onIdle calls per tick.
+  std::vector<CView*>& views = IdleDispatcher::instance->views;
+  if (std::find(views.begin(), views.end(), view) == views.end())
+    views.push_back(view);
 }
 
 void remove(CView* view) {
